The register-level capture test never arms a port for MPEG-2, never uses a capture size below the default, and never goes past the last picture of the list it hands over. A fault in any of these would go unnoticed. Please cover them through the registers, on the highest-numbered port, so that MPEG-2 capture is held to the same computed bytes as H.264.

The header comment says that two tests work on bytes alone and that the last test hands split pictures to a model on the register bus. So a single test covers arming, the status register and the data register together. Its closing checks concern port 5, and it probably runs H.264 throughout. MPEG-2 captures are then checked only as computed bytes, while the arming sequence for codec 0 goes untested.

The model's interface documents three behaviours that I want to pin down. A port is armed by writing codec + 2 and then codec, which for MPEG-2 means 2 and then 0. `set_limit` sets how many bytes one capture takes. `set_pictures` describes the pictures as sent in a loop. The value 0 is the interesting one for arming, because a model that treated a zero mode as idle would pass an H.264 test and still fail here.

I prefer a separate test to more steps in the existing one. That one ends with a hold fault and a length override on port 5, and whether a held arm consumes a picture is something I would have to check before predicting the next capture. A fresh model with three plain arms avoids the question. I use port `kOutCapPorts - 1`, which is 23, because its offset is 46. Its mode register is then 0x33E, directly below the index registers at 0x340, so a mistake in the port range would show up there. I leave the kept NAL types unwritten, since they apply to H.264 only.

With a limit of 20, the first picture should give a 20-byte capture, so the status reads 20 << 1 | 1, which is 41. Index 19 returns the last captured byte. Index 20 returns 0 and raises `reads_past_end` to 1, although the picture itself continues. The packet count must still describe the whole picture, so I compare it with `out_picture_packets(pics[0].size())`. At present no check in the closing lines of the file looks at a shortened capture. I assert the size of the computed bytes first, so that a fixture that is too short fails clearly before byte 19 is indexed.

After that I restore the limit to `kOutCapBytes` and arm twice more. With two pictures in the list, the log should hold three captures: the shortened first picture, the second picture, and the first picture again at the full limit. The third entry pins down the wrap-around and also shows that the limit of 20 no longer applies. I do not test a limit above `kOutCapBytes`, because the interface gives the maximum but does not say how a larger value is handled. The header comment has to change as well, since its sentence about the last test would no longer be true once two tests use the model.

@@ -1,9 +1,9 @@
 /*
  * Checks how an encoded stream is cut into pictures and how a capture of one picture is read back
  * through registers. The first two tests work on bytes alone: vector files are split, and a
- * capture is computed from a picture, a list of kept types and a size limit. The last test hands
- * split pictures to a model on the register bus, arms it, and compares the bytes it returns with
- * the computed capture.
+ * capture is computed from a picture, a list of kept types and a size limit. The other two hand
+ * split pictures to a model on the register bus, arm it, and compare the bytes it returns with
+ * the computed capture: first for H.264 with the faults, then for MPEG-2 with a lower size limit.
  */
 #include "platform/fpga/capture/out_capture_model.h"
 
@@ -115,4 +115,41 @@
     EXPECT_EQ(cap->port(5).captures, 2u);
 }
 
+TEST(OutCapture, Mpeg2LimitAndLoopOnTheLastPort) {
+    auto model = FpgaModel::create();
+    auto cap = OutCaptureModel::install(*model);
+    // The kept NAL types stay unwritten: they do not concern MPEG-2.
+    auto pics = split_pictures(0, r582::vectors::read_file("statmux/moving.m2v"));
+    ASSERT_GE(pics.size(), 2u);
+    constexpr int kPort = kOutCapPorts - 1;
+    const std::uint32_t off = 2 * kPort;
+    cap->set_pictures(kPort, {pics[0], pics[1]});
+    // The codec is 0, so arming writes 2 and then 0.
+    auto arm = [&] {
+        model->write(kOutCapMode + off, 2);
+        model->write(kOutCapMode + off, 0);
+    };
+
+    cap->set_limit(20);
+    arm();
+    Bytes want = out_capture_bytes(0, pics[0], kTypes, 20);
+    ASSERT_EQ(want.size(), 20u);
+    EXPECT_EQ(model->read(kOutCapStatus + off), 20 << 1 | 1);
+    EXPECT_EQ(model->read(kOutFramePkts + off), out_picture_packets(pics[0].size())) << "of the whole picture";
+    model->write(kOutCapIndex + off, 19);
+    EXPECT_EQ(model->read(kOutCapData + off), want[19]);
+    model->write(kOutCapIndex + off, 20);
+    EXPECT_EQ(model->read(kOutCapData + off), 0) << "past the limit";
+    EXPECT_EQ(cap->port(kPort).reads_past_end, 1u);
+
+    cap->set_limit(kOutCapBytes);
+    arm();
+    arm();
+    auto done = cap->captures(kPort);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].bytes, want);
+    EXPECT_EQ(done[1].bytes, out_capture_bytes(0, pics[1], kTypes, kOutCapBytes));
+    EXPECT_EQ(done[2].bytes, out_capture_bytes(0, pics[0], kTypes, kOutCapBytes)) << "the pictures loop";
+}
+
 }  // namespace
